The device in the shapes fuzz target that blends translucent colours itself always declines the polygons it is offered, and never leaves a report. The renderer's handling of a device that draws a polygon itself, or fails while doing so, is therefore never exercised.

Let the input choose, polygon by polygon, whether that device declines or takes the polygon, with or without a report. Abort if a declined polygon's report reaches the caller, or if the report of a polygon that was answered as done is lost. Inputs that do not ask for this behaviour must decode as they do today.

When `zoom & 8` is set, the target installs three opacity callbacks. `putPixelOpacity` and `putVectorOpacity` check their positions and answer 1. `putPolygonOpacity` is a lambda that ignores its arguments and returns 0. Whatever the bytes say, the renderer gets one answer for every polygon it offers: a plain decline with no report.

The public header promises more than that. A polygon callback that answers done and leaves a report fails the drawing call with its report. One that answers 0 declines, its report is dropped, and the renderer fills the shape itself. Of the four combinations of answer and report, the fuzzer reaches one. The failure path matters most here, because the same drawing is used for up to eight shapes, so a call that fails halfway is followed by others that depend on whatever state it left behind.

I want the answers to come from the input, but a callback has no access to the `Reader`, and one drawing call may offer several polygons, probably one for each piece of a wide translucent line. Reading a byte inside the callback would tie the decoding of the rest of the input to how many pieces the renderer happens to make, so a small renderer change would alter the meaning of an input. Instead I read one byte before each shape and let the callback take two bits of it per polygon, starting again after four. Bit 0 of an answer leaves a report, and bit 1 says that the polygon is drawn.

The extra byte must not disturb existing inputs more than necessary. It is read only when `zoom` has both bit 8 and bit 16, since without bit 8 the callback is not installed. In every other case the answers are zero, which means decline without a report, exactly what the lambda does now. Inputs that already have both bits set do decode differently, because each of their shapes now begins with an answer byte. I accept that, as the alternative is a choice that no input can make.

Take a shape on such a device with answer byte 0x03. Today the first polygon gets 0 and no report, and so does the next. With the new callback the first polygon's two bits are 3, so it answers 1 and leaves a report with code `kFailed`. A second polygon in the same call gets bits 0 and is declined silently. After the call, `err` must contain the `kFailed` report.

With answer byte 0x21, the two-bit answers are 1, 0, 2 and 0. The first polygon is declined with a `kDeclined` report, the second is declined silently, the third is taken without a report, and the fourth is declined. Nothing has failed, so the check demands only that the `kDeclined` report is absent from `err`. Today all four of these would be the same silent 0.

The check has to look for a particular report and not merely ask whether `err` is null. A drawing call may legitimately fail for other reasons, such as a NaN coordinate, so a non-null `err` after a declined polygon proves nothing. Reports form a chain through `next`, and the renderer may well wrap the device's report in its own, so I walk the whole chain and compare both the reporter name and the code. Two separate codes keep a declined report and a failed one apart when both occur within one call.

The callback also has to be careful about what it claims. If it is handed a null error slot, or if `eerr_CreateErrorReport` returns null, there is no report to lose. It therefore marks the shape as failed only once the slot really holds a report. The answer state is reset before every shape, so a failure in one shape, or in an earlier input of the same process, cannot trip the check on a later one.

I considered having the device also walk the points of a polygon it takes. That would rest on the exact layout of `polygonStarts`, which I would first have to confirm, and it is a different question from how the answer is handled. I also leave `putPixelOpacity` and `putVectorOpacity` answering 1, because the promise about reports concerns the polygon callbacks.

The check belongs just before the loop deletes `err`, after the `switch`, so that points, lines, polygons, ellipses and arcs all go through it. Useful seeds would be a translucent filled polygon on a device with both bits set, once with answer byte 0x03 and once with 0x01: the first must keep the device's report and the second must drop it. The opening comment and the comment on the blending device both need to change, since the latter says that polygons are left to the filler.

@@ -3,7 +3,9 @@
 // sequence of points, polylines, polygons,
 // ellipses and arcs with raw doubles (NaN, infinities and huge values included), random widths,
 // dash patterns, line ends, joins and arrow heads. Every call must return, and no pixel may be
-// written outside the clip window.
+// written outside the clip window. The blending device may also take polygons or decline them,
+// with a report or without: a call must fail with the report of a polygon answered as done, and
+// must drop the report of a declined one.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <string>
 
 #include "../graphics/eevg_internal.h"
+#include "eerr.h"
 #include "eevg.h"
 #include "efga.h"
 #include "eevg_fuzz_support.h"
@@ -41,6 +44,50 @@
   (void)done;
 }
 
+// How the blending device answers the polygons offered to it during one shape.
+struct PolygonAnswers {
+  uint8_t bits;     // two per polygon, lowest first, over again after four: 1 report, 2 done
+  uint32_t offered; // polygons answered so far
+  bool failed;      // one was answered as done with a report
+};
+PolygonAnswers answers;
+
+// The reports the device leaves: their reporter and their codes.
+constexpr char kPolygonReporter[] = "FuzzPolygon";
+constexpr int32_t kDeclined = 1, kFailed = 2;
+
+int32_t AnswerPolygon(void *, Eevg_FillPattern *, int32_t, const int32_t *, const int32_t *,
+                      Eerr_ErrorReport **err) {
+  const int answer = answers.bits >> (2 * (answers.offered++ % 4)) & 3;
+  const bool done = (answer & 2) != 0;
+  if ((answer & 1) && err) {
+    *err = eerr_CreateErrorReport(kPolygonReporter, done ? kFailed : kDeclined, EERR_FATAL,
+                                  nullptr, "polygon %s", done ? "failed" : "declined");
+    if (done && *err) answers.failed = true;
+  }
+  return done ? 1 : 0;
+}
+
+// Whether the chain holds a report of the device with this code.
+bool HoldsAnswer(const Eerr_ErrorReport *chain, int32_t code) {
+  for (; chain; chain = chain->next) {
+    if (chain->code == code && chain->reporter &&
+        std::strcmp(chain->reporter, kPolygonReporter) == 0)
+      return true;
+  }
+  return false;
+}
+
+// Aborts when a drawing call that ended with err did not treat the device's reports as promised.
+void CheckAnswers(const Eerr_ErrorReport *err) {
+  const bool leaked = HoldsAnswer(err, kDeclined);
+  const bool lost = answers.failed && !HoldsAnswer(err, kFailed);
+  if (leaked || lost) {
+    std::fprintf(stderr, "the report of a %s polygon\n", leaked ? "declined" : "failed");
+    std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -61,7 +108,8 @@
   }
   const double range = zoom & 4 ? 1e12 : 80;
   if (zoom & 8) {
-    // A device that blends translucent pixels and runs itself (and leaves polygons to the filler).
+    // A device that blends translucent pixels and runs itself (and leaves polygons to the filler,
+    // unless zoom & 16 lets the input choose its answers).
     Eevg_GrIOInfo *io = drawing->output.grIOInfo;
     io->putPixelOpacity = [](void *, const Eevg_Color *, const double *p, Eerr_ErrorReport **) {
       taviron::fuzz::CheckInside(p);
@@ -73,11 +121,13 @@
       taviron::fuzz::CheckInside(b);
       return 1;
     };
-    io->putPolygonOpacity = [](void *, Eevg_FillPattern *, int32_t, const int32_t *,
-                               const int32_t *, Eerr_ErrorReport **) { return 0; };
+    io->putPolygonOpacity = AnswerPolygon;
   }
+  const bool choosesAnswers = (zoom & 8) && (zoom & 16);
 
   for (int shapes = 0; shapes < 8 && in.More(); ++shapes) {
+    answers = PolygonAnswers{};
+    if (choosesAnswers) answers.bits = in.Byte();
     switch (in.Byte() % 5) {
     case 0: {
       Eevg_Color *colour = NewColor(in);
@@ -127,6 +177,7 @@
       break;
     }
     }
+    CheckAnswers(err);
     eerr_DeleteErrorReportEx(&err);
   }
   eerr_DeleteErrorReportEx(&err);
